The scheduler and random-source tests are harder to read and maintain than they need to be. The recorder carries a flag for each of two particular tests, so what happens inside a step is written far from the test that depends on it. Recorded calls are checked sometimes as a full sequence, sometimes only by count, time or step number. The same-seed test repeats its ranges for three sources. Each scenario should be readable in its own test, recorded calls compared with their times and steps, and each range written once, with no existing check weakened.

`Recorder` does two jobs today. It records the time and the step number of each call, which every scheduler test wants. It also holds the behaviour of two specific scenarios, switched by `rescheduleFromStep1` and `cancelStep3FromStep2`. The step numbers 1, 2, 3 and 9 and the delay of 0.5 are fixed inside `RunStep`, although they mean something only to the test that sets the matching flag.

The cost shows when I read the advance test. It sets `rescheduleFromStep1` and needs a trailing comment to say that step 1 at 1.0 schedules step 9 at 1.5. The statement that does this is in the recorder, along with a second comment giving the same arithmetic. A further scenario of this kind would need another flag, another condition in `RunStep`, and another comment to connect them.

I want the recorder to record and then pass the step to a reaction that the test supplies. A `std::function<void(StepId)>` member that is empty by default does this. A test that needs no reaction leaves it unset, and `RunStep` checks it before calling it, because calling an empty `std::function` throws. The recorder then knows no step numbers at all.

The obvious alternative is a subclass of `Recorder` for each scenario, overriding `RunStep`. That also moves the numbers out of the shared class, but each subclass needs a constructor and a call to the base, which is a lot of text around one conditional statement. A lambda inside the test is shorter, and it sits next to the `Schedule` calls it interacts with.

The order inside `RunStep` has to stay as it is: record first, react second. The reaction also runs synchronously, while the scheduler is still inside the step. That matters for both scenarios. The delay of 0.5 must count from a clock standing at 1.0, and the cancel of step 3 must happen while step 2 is running. Deferring the reaction until `RunStep` has returned would test something else.

The lambdas capture the scheduler and the recorder by reference, and the recorder stores the lambda. This is safe because the locals live until the end of the test and the recorder is never copied there. The existing rule that the scheduler is declared before its recorder still holds, and the comment on the reference member keeps saying so.

The second awkwardness is how recorded calls are checked. Two tests build a vector of pairs named `expected` and compare it whole, spelling out the long vector type each time. The others look at fragments. The cancel test checks that `a.calls` has one entry, the test that cancels a later step checks the count and the step number, and the negative-delay test checks the count and the two times.

Those fragments accept results that the tests do not intend. In the negative-delay test, a record of (5.0, 2) followed by (5.0, 1) passes today, because only the times are compared. `IScheduler` promises that calls due at the same time run in the order they were made, so the right record is (5.0, 1) then (5.0, 2). Comparing the whole sequence accepts the second record and rejects the first.

The same holds for the cancel scenario. Step 2 is scheduled at 1.0, and its reaction cancels step 3, also due at 1.0. The present checks pass for any single call of step 2, whatever time it carries, while the new expectation is exactly one call, (1.0, 2). In the test with two recorders, a count of one becomes the single call (1.0, 4), which names the step that was supposed to survive.

A short alias, `Calls`, for the vector type makes this practical, since the expected sequence then fits inside the assertion. The braced list needs an extra pair of parentheses there, because the preprocessor splits macro arguments at commas inside braces. Two of the checks move from `EXPECT_DOUBLE_EQ` to exact equality through the vector comparison. That is safe for these inputs: 5.0 and 1.0 are represented exactly, and a clamped delay adds zero.

The random-source test has its own form of repetition. Its loop draws from `a`, `b` and `c`, so the whole-number range 0 to 36 appears three times and the real range 1.0 to 1.4 appears three times. One of those draws exists only to keep `c` making the same calls as the others, and its value is thrown away. If someone changes a range for one source and misses another, the comparison no longer isolates the seed.

A helper that takes a seed, makes a fresh source and returns its draws puts both ranges in one place. Seeds 42, 42 and 43 then go through identical calls by construction. I keep whole numbers and reals in separate vectors on purpose. The present test demands that a whole-number draw differs between seeds 42 and 43. If the two kinds were paired in one vector, a difference in the reals alone would satisfy the check, and that would be weaker than today.

The sequence for each source is unchanged: 1000 rounds, each a whole-number draw followed by a real one. Equality for the same seed stays exact for both kinds, and the bounds are still checked on every value from the first sequence. The whole numbers must be at least 0 and below 36, and the reals from 1.0 to 1.4 with both ends allowed. What changes is the failure output, since a mismatch is reported once for the whole vector and not once per round. I accept that, because a single difference already means the seed does not replay.

The checks for an empty and a reversed range need a source of their own once `a` is gone. I make one with seed 42. `Range(5, 5)` must give 5 and `Range(7, 3)` must give 7, and `IRandomSource` documents that an empty range returns its lower bound, so the result should not depend on how many draws came before. I keep the test names as they are, because a run may select tests by name. That also speaks against a shared fixture: a fixture class could hardly take the scheduler's own name, so the suite would have to be renamed. The new code needs `<functional>` for the reaction and `<cstdint>` for the seed type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,7 +16,10 @@
 namespace zavik {
 namespace {
 
-// Records (time, step) of every call; optional reactions schedule or cancel from inside a step.
+// The calls that ran, in order, each as (time, step).
+using Calls = std::vector<std::pair<double, StepId>>;
+
+// Records every call, then hands the step to the test's own reaction if it has set one.
 class Recorder : public IStepTarget {
 public:
     explicit Recorder(VirtualClockScheduler& s) : scheduler(s) {}
@@ -22,17 +27,14 @@
     // the moment the call was due.
     void RunStep(StepId step) override {
         calls.emplace_back(scheduler.Now(), step);
-        // The delay counts from the clock inside the running step: step 1 at 1.0 puts step 9 at
-        // 1.5.
-        if (step == 1 && rescheduleFromStep1) scheduler.Schedule(*this, 9, 0.5);
-        if (step == 2 && cancelStep3FromStep2) scheduler.Cancel(*this, 3);
+        if (onStep) onStep(step);
     }
     // A reference, so the scheduler has to outlive its recorder. Each test declares the scheduler
     // first, and locals are destroyed in reverse order.
     VirtualClockScheduler& scheduler;
-    std::vector<std::pair<double, StepId>> calls;
-    bool rescheduleFromStep1 = false;
-    bool cancelStep3FromStep2 = false;
+    Calls calls;
+    // Runs inside the step, so a test can schedule or cancel while the scheduler is at work.
+    std::function<void(StepId)> onStep;
 };
 
 TEST(VirtualClockScheduler, RunsCallsInDueOrderThenSchedulingOrder) {
@@ -45,22 +47,23 @@
     // The result counts the calls that ran. A count of 4 also shows that step 4, with zero delay,
     // waited for the run instead of firing inside Schedule.
     EXPECT_EQ(s.RunUntilIdle(100), 4u);
-    const std::vector<std::pair<double, StepId>> expected{{0.0, 4}, {1.0, 2}, {2.0, 1}, {2.0, 3}};
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.calls, (Calls{{0.0, 4}, {1.0, 2}, {2.0, 1}, {2.0, 3}}));
     EXPECT_DOUBLE_EQ(s.Now(), 2.0);
 }
 
 TEST(VirtualClockScheduler, AdvanceRunsOnlyWhatFallsDueAndKeepsTheClock) {
     VirtualClockScheduler s;
     Recorder r(s);
-    r.rescheduleFromStep1 = true;  // step 1 at 1.0 schedules step 9 at 1.5
+    // The delay counts from the clock inside the running step: step 1 at 1.0 puts step 9 at 1.5.
+    r.onStep = [&](StepId step) {
+        if (step == 1) s.Schedule(r, 9, 0.5);
+    };
     s.Schedule(r, 1, 1.0);
     s.Schedule(r, 2, 3.0);
     // The window reaches from 0.0 to 2.0. Step 9 is added while the advance is under way and still
     // falls inside it at 1.5; step 2 at 3.0 stays pending.
     s.AdvanceBy(2.0);
-    const std::vector<std::pair<double, StepId>> expected{{1.0, 1}, {1.5, 9}};
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.calls, (Calls{{1.0, 1}, {1.5, 9}}));
     // The clock ends at the requested time, not at 1.5 where the last call ran.
     EXPECT_DOUBLE_EQ(s.Now(), 2.0);
     EXPECT_EQ(s.PendingCount(), 1u);
@@ -84,21 +87,22 @@
     s.CancelAll(b);
     EXPECT_FALSE(s.IsPending(b, 3));
     s.RunUntilIdle(10);
-    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls, (Calls{{1.0, 4}}));
     EXPECT_TRUE(b.calls.empty());
 }
 
 TEST(VirtualClockScheduler, AStepMayCancelALaterStepWhileRunning) {
     VirtualClockScheduler s;
     Recorder r(s);
-    r.cancelStep3FromStep2 = true;
+    r.onStep = [&](StepId step) {
+        if (step == 2) s.Cancel(r, 3);
+    };
     s.Schedule(r, 2, 1.0);
     // Both steps are due at 1.0 and step 2 runs first because it was scheduled first. Its cancel
     // must still reach step 3, so a run can't work from a list of due calls fixed beforehand.
     s.Schedule(r, 3, 1.0);
     s.RunUntilIdle(10);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].second, 2);
+    EXPECT_EQ(r.calls, (Calls{{1.0, 2}}));
 }
 
 TEST(VirtualClockScheduler, NegativeOrNanDelayRunsNowNotInThePast) {
@@ -111,33 +115,48 @@
     // NaN compares false with every number, so a plain "less than zero" test would not catch it.
     s.Schedule(r, 2, std::numeric_limits<double>::quiet_NaN());
     s.RunUntilIdle(10);
-    ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_DOUBLE_EQ(r.calls[0].first, 5.0);
-    EXPECT_DOUBLE_EQ(r.calls[1].first, 5.0);
+    // Both fall due at the same moment, so they run in the order they were scheduled.
+    EXPECT_EQ(r.calls, (Calls{{5.0, 1}, {5.0, 2}}));
+}
+
+// The values one source gives, whole numbers and reals kept apart so each can be compared alone.
+struct Draws {
+    std::vector<int> whole;
+    std::vector<double> real;
+};
+
+// Draws whole numbers and reals in turn from a fresh source. Every seed goes through the same
+// calls, so only the seed sets two results apart.
+Draws DrawInTurns(uint64_t seed) {
+    SeededRandom source(seed);
+    Draws draws;
+    for (int i = 0; i < 1000; ++i) {
+        draws.whole.push_back(source.Range(0, 36));
+        draws.real.push_back(source.Range(1.0, 1.4));
+    }
+    return draws;
 }
 
 TEST(SeededRandom, SameSeedSameSequenceAndRangesHold) {
-    SeededRandom a(42), b(42), c(43);
-    bool differs = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The upper bound of a whole-number range is excluded: 0 to 35 can come out.
-        const int x = a.Range(0, 36);
-        EXPECT_EQ(x, b.Range(0, 36));
-        differs = differs || x != c.Range(0, 36);
+    const Draws draws = DrawInTurns(42);
+    const Draws sameSeed = DrawInTurns(42);
+    EXPECT_EQ(draws.whole, sameSeed.whole);
+    EXPECT_EQ(draws.real, sameSeed.real);
+    EXPECT_NE(draws.whole, DrawInTurns(43).whole);
+    // The upper bound of a whole-number range is excluded: 0 to 35 can come out.
+    for (int x : draws.whole) {
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 36);
-        const double r = a.Range(1.0, 1.4);
-        EXPECT_EQ(r, b.Range(1.0, 1.4));
-        // The value is dropped, but the draw keeps c making the same calls as a and b, so that
-        // only the seed sets them apart.
-        c.Range(1.0, 1.4);
-        EXPECT_GE(r, 1.0);
-        EXPECT_LE(r, 1.4);
     }
-    EXPECT_TRUE(differs);
-    EXPECT_EQ(a.Range(5, 5), 5);  // empty range
+    // A real range includes both ends.
+    for (double x : draws.real) {
+        EXPECT_GE(x, 1.0);
+        EXPECT_LE(x, 1.4);
+    }
+    SeededRandom source(42);
+    EXPECT_EQ(source.Range(5, 5), 5);  // empty range
     // With the bounds reversed the first argument comes back.
-    EXPECT_EQ(a.Range(7, 3), 7);
+    EXPECT_EQ(source.Range(7, 3), 7);
 }
 
 TEST(SeededRandom, EveryValueOfASmallRangeIsDrawnAboutEquallyOften) {
